The test that claims the FullyConnected fp32 thread count drops to 2 and stays there only runs one-pixel inputs, each of which would lower the count afresh. It should also catch an operator that goes back to 4 threads once the input is a larger plane.

BlockSplitLowersTheThreadsForGood runs a model with 13 input and 7 output channels at batch sizes 1, 2 and 1, always on a 1x1 plane, and expects a thread count of 2 after each run. Seven output channels make 2 blocks of 4, so every one of these runs splits over the same 2 blocks. The "stays there" half of the comment is therefore never tested: an operator that restored 4 threads on each resize and lowered the count again in each forward would still report 2 three times.

To tell the two behaviours apart, the same operator needs a run that does not itself call for 2 threads. I use a 17x17 plane after the one-pixel runs, because its 289 pixels are plenty for 4 threads and such a plane is probably split by pixels rather than by output blocks. An operator that forgets the lowered count would then probably report 4 and fail, while one that keeps it reports 2. A final 1x1 run checks the way back. Adding more batch sizes would not help, since a one-pixel input still has the same 2 output blocks. Expecting 4 threads before the first forward is also less attractive, because the configured number is only a cap on the runtime's threads.

The model declares a one-pixel output, so its memory blocks have to be larger for the new plane. A capacity_scale of 17 * 17 gives 289 times the declared elements, which covers the 289-pixel run at batch 1 and also the one-pixel run at batch 2. The three existing runs stay as they are and come first, so the count has already been lowered when the large plane arrives.

Each run is still compared with the reference, so the test also covers the values computed on the large plane after the count has dropped. As the runs now differ in shape, the thread check should print the run index on failure: index 3 is the 17x17 plane. The comment above the test and the summary at the top of the file should mention the lasting thread count too.

@@ -1,7 +1,8 @@
 // FullyConnected fp32 (op 10) through real lite models against the double reference (a 1x1 convolution
 // of the natural weights): one pixel with every activation rule, per-pixel products over planes that
 // split by output blocks or by pixels and pack 16-pixel tiles into scratch, inputs that outgrow the
-// planned scratch, 1 and 4 threads, batch changes, and kernels that do not fit.
+// planned scratch, 1 and 4 threads, a thread count lowered for good, batch changes, and kernels that do
+// not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +54,17 @@
 }
 
 // One pixel over 4 threads and 2 output blocks splits over the blocks: the thread count drops to 2 in the
-// first forward and stays there.
+// first forward and stays there, also on a 17x17 plane, which has pixels enough for all 4 threads.
 TEST_F(FullyConnectedCPUFP32, BlockSplitLowersTheThreadsForGood) {
   const ConvCase s = fc("C 13, O 7, 4 threads", 13, 1, 1, 7, true, 0, 4, {1, 2, 1});
+  ClassicModel model = nolktest::convModel(s, {1, 7, 1, 1});
+  model.capacity_scale = 17 * 17;
   std::vector<nolkref::Conv2dShape> runs;
   for (int n : s.batches) runs.push_back(nolktest::shapeOf(s, n, 1, 1));
-  nolktest::expectMatchesReference(s, nolktest::convModel(s, {1, 7, 1, 1}), runs, [](ClassicOpHarness& h, size_t) {
-    EXPECT_EQ(nolktest::OperatorAccess::threads(h.op("conv")), 2);
+  runs.push_back(nolktest::shapeOf(s, 1, 17, 17));
+  runs.push_back(nolktest::shapeOf(s, 1, 1, 1));
+  nolktest::expectMatchesReference(s, std::move(model), runs, [](ClassicOpHarness& h, size_t run) {
+    EXPECT_EQ(nolktest::OperatorAccess::threads(h.op("conv")), 2) << "after run " << run;
   });
 }
 
